A rule pack can compute an entity's "hazard" and a layout row's "when" and "writable", but "expose", "composite", "kind" and "grouped" only take plain values. An operation written there is never evaluated: the entity is shown, counts as composite, gets its platform as kind, and the row's name takes the group prefix, whatever the operation would yield. Let these four settings be operations too, evaluated in the entity's context with "allow_hazardous" and "hazard" available. An entity whose "expose" yields false must be listed as unsupported. Plain values keep their present meaning, and failures are reported like those of other expressions.

Assembly already evaluates part of an entity's definition. "hazard" goes through resolve_use and evaluate, and a row's "when" and "writable" go through evaluate as well. Four other settings are only inspected as literals: "expose", "composite" and "kind" on the entity, and "grouped" on a layout row. An author who has just written an operation for "when" has good reason to expect the same from "grouped", and the code gives no hint that it does not work.

What happens today follows from the type checks. An operation is a JSON object whose "op" member is a string. The "expose" check hides an entity only when the value is a boolean and false, so an object always counts as exposed. truthy of a non-empty object is true, so an operation in "composite" always makes the entity composite. "kind" falls back to plan.platform when it is not a string, and "grouped" drops the prefix only for the boolean false. All four cases pass silently with a fixed answer.

Take a plan with platform "lock" and key "door" whose "expose" is an operation that yields the value of "allow_hazardous", with the caller's switch off. Under the present lines, expose.is_bool() is false for the object, so the entity is assembled and its properties appear. What the author wants is no properties and the entry "lock:door" in out.unsupported. With the operation evaluated to false, that is the result. With the switch on, it yields true and the entity is assembled as before.

A second example is "kind". Suppose the platform is "cover" and the operation yields "curtain". Today the operation is an object and not a string, so k becomes "cover". Evaluated first, the value is the string "curtain", and that becomes the kind of the device or of the group. If the operation yields null or a number, the fallback to the platform still applies, because the string check then runs on the result.

The simplest approach is to pass all four settings to evaluate unconditionally. I prefer not to, because evaluate charges literals against the context's budgets as well, and every row would then pay for a "grouped" that is usually absent. A small helper, setting_value, evaluates only when the setting is an operation and otherwise returns a copy of the literal. Plain settings therefore spend nothing from the budgets, and a layout close to its limit behaves as it does now.

The helper takes a value that is already looked up, so that each caller decides about template references. The three entity settings go through resolve_use today and continue to do so before the helper sees them. "grouped" is read directly from the row, as "when" is, and I leave that alone. Following "$use" there would be a separate change of meaning for existing rule packs.

The meaning of the results has to match the meaning of the literals. For "expose" and "grouped", only the boolean false turns something off, so an operation that yields null, 0 or an empty string still leaves the entity exposed or the name prefixed. Switching to truthy for computed values would be tempting, but then a literal 0 and an operation yielding 0 would disagree. I put the rule into one predicate, is_false, and use it for the literal "expose", the computed "expose" and "grouped". "composite" keeps truthy, as today.

The position of the "expose" evaluation matters. It needs the plan context, so it cannot stay in the loop of assemble, which has none. It belongs after "hazard" is bound, because hiding a hazardous entity unless the caller allows it is the most obvious use, and both variables are in scope at that point. It also belongs before layout_common is evaluated and before the composite decision, so that a hidden entity neither fails on its layout members nor takes the device's kind away from the next composite entity.

A plain false must still be handled before any context is made. Today such an entity is skipped before its "hazard" expression is touched, so a "hazard" that would fail does no harm. If I only checked after binding "hazard", that device would start to fail. So assemble_entity checks the literal first and the computed value later, and both paths record the entity through one helper that builds the platform and key text. The loop in assemble then only has to find the definition and call assemble_entity.

The composite part now contains two evaluations that can fail, on top of choosing between the device's own kind and a new group. Keeping that inline would bury the failures inside nested branches that also assign prefix, group and common. I move it into place_entity, which returns a Placement with the prefix and the optional group. The caller then sets "group" in common, records the cover slot and prefixes the names from that single value. The naming of groups through unique_name_among keeps its rule and its reason.

"kind" is evaluated only once the entity is known to be composite. For any other entity, its kind is not used today either, so a failing operation there should not stop the device. "grouped", on the other hand, is evaluated for every row that passes "when", even when the prefix is empty and the answer makes no difference to the name. That way a broken operation is found on the first device that uses the row, and not only on one with two composite entities.

Failures need no new handling. KESVO_TRY passes the message of the expression up unchanged, as it does for "hazard", and the driver build wraps whatever assemble reports in the Invalid category. An operation also draws on the same step and allocation budgets as the rest of the entity's context. No variable is added, so what an expression can read stays the rule pack, the entity, the status, the plan's data, "allow_hazardous" and "hazard".

One consequence deserves attention. These settings are decided when the device is assembled, so an "expose" that reads "values" or "status" reflects the status at that moment and does not follow later reports. This is already true of "when", so authors probably know it. It still has to be checked whether some rule pack validation elsewhere insists on a boolean for "expose" or a string for "kind", because that would probably reject the new forms before assembly sees them.

Tests should pin down each setting with an operation that yields either answer. For "expose", false gives the "platform:key" entry and no properties, while null leaves the entity shown. A computed "composite" of false gives neither kind nor group, and a hidden first composite entity leaves the device's kind to the second. For "kind", I would check a string and a result that is not a string. For "grouped", a second composite entity shows the name with and without the prefix. A literal false in "expose" next to a failing "hazard" must still succeed, and a failing operation in each setting must return its own message.

@@ -63,6 +63,35 @@
   uint64_t bytes = 0;
 };
 
+// Where the properties of one entity go: into a group of their own, or,
+// without a group and with an empty prefix, directly to the device.
+struct Placement {
+  std::string prefix;
+  std::optional<std::string> group;
+};
+
+// Whether `v` is the boolean false. "expose" and "grouped" are turned off
+// by nothing else: null, 0 and "" leave them on.
+bool is_false(const Value& v) { return v.is_bool() && !v.as_bool(); }
+
+// Whether evaluating `v` runs an operation instead of copying a literal.
+bool is_operation(const Value& v) {
+  const Value* op = v.find("op");
+  return op && op->is_string();
+}
+
+// The value of a setting that is either plain or an operation. A plain one
+// is not evaluated, so it costs nothing of the context's budgets.
+ExprResult setting_value(EvalContext& ctx, const Value& setting) {
+  if (!is_operation(setting)) return setting;
+  return evaluate(ctx, setting);
+}
+
+// Lists the entity of `plan` among the hidden ones.
+void keep_hidden(const Plan& plan, Assembly& out) {
+  out.unsupported.push_back(plan.platform + ":" + plan.key);
+}
+
 Value available_descriptor() {
   Object o;
   o.reserve(2);
@@ -71,46 +100,71 @@
   return Value(std::move(o));
 }
 
-// Assembles the properties, cover slot and group of one exposed entity.
+// Decides where the properties of an exposed entity go. The first composite
+// entity gives the device its kind and class, every further one makes a
+// group. "composite" and "kind" may be operations; "kind" is evaluated only
+// for a composite entity, and a result that is not a string gives the
+// platform.
+Result<Placement, std::string> place_entity(EvalContext& ctx, const Value& rules, const Value& entity,
+                                            const Plan& plan, DeviceParts& parts) {
+  Placement place;
+  if (!truthy(KESVO_TRY(setting_value(ctx, resolve_use(rules, entity["composite"]))))) return place;
+  Value kind = KESVO_TRY(setting_value(ctx, resolve_use(rules, entity["kind"])));
+  if (!kind.is_string()) kind = Value(plan.platform);
+  const Value& device_class = plan.identity["device_class"];
+  if (!parts.kind) {
+    parts.kind = std::move(kind);
+    parts.device_class = device_class;
+    return place;
+  }
+  // A group name is new among the groups too: composite entities that
+  // share a plan key (several made from one category entry) each get a
+  // group of their own instead of overwriting one group's kind and
+  // class and sharing one cover group.
+  place.group = unique_name_among(
+      plan.key, [&](std::string_view name) { return parts.props.contains(name) || parts.groups.contains(name); },
+      &parts.next_group);
+  place.prefix = *place.group + "_";
+  Object g;
+  g.reserve(2);
+  g.append_new("kind", std::move(kind));
+  if (truthy(device_class)) g.append_new("class", device_class);
+  parts.groups.append_new(*place.group, Value(std::move(g)));
+  return place;
+}
+
+// Assembles the properties, cover slot and group of one entity, or lists it
+// as hidden when its "expose" is false or an operation that yields false.
 Result<void, std::string> assemble_entity(const Value& rules, const Value& entity, const Plan& plan, uint64_t index,
                                           const Value& status, bool allow_hazardous, Assembly& out,
                                           DeviceParts& parts) {
+  // A plain false hides the entity before anything of it is evaluated.
+  const Value& expose = resolve_use(rules, entity["expose"]);
+  if (is_false(expose)) {
+    keep_hidden(plan, out);
+    return {};
+  }
+
   PlanContext pc(rules, entity, plan, status);
   pc.bind_roles_and_values();
   EvalContext& ctx = pc.ctx();
   ctx.bind_stable("allow_hazardous", Value(allow_hazardous));
   const bool hazard = truthy(KESVO_TRY(evaluate(ctx, resolve_use(rules, entity["hazard"]))));
   ctx.bind_stable("hazard", Value(hazard));
+  // An operation may depend on "hazard" and "allow_hazardous"; a hidden
+  // entity must not take the device's kind, so this comes before placing it.
+  if (is_false(KESVO_TRY(setting_value(ctx, expose)))) {
+    keep_hidden(plan, out);
+    return {};
+  }
 
   Value common = KESVO_TRY(evaluate_object(ctx, rules, rules["layout_common"]));
-  std::string prefix;
-  std::optional<std::string> group;
-  if (truthy(resolve_use(rules, entity["composite"]))) {
-    const Value& kind = resolve_use(rules, entity["kind"]);
-    Value k = kind.is_string() ? kind : Value(plan.platform);
-    const Value& device_class = plan.identity["device_class"];
-    if (!parts.kind) {
-      parts.kind = std::move(k);
-      parts.device_class = device_class;
-    } else {
-      // A group name is new among the groups too: composite entities that
-      // share a plan key (several made from one category entry) each get a
-      // group of their own instead of overwriting one group's kind and
-      // class and sharing one cover group.
-      group = unique_name_among(
-          plan.key, [&](std::string_view name) { return parts.props.contains(name) || parts.groups.contains(name); },
-          &parts.next_group);
-      Object g;
-      g.reserve(2);
-      g.append_new("kind", std::move(k));
-      if (truthy(device_class)) g.append_new("class", device_class);
-      parts.groups.append_new(*group, Value(std::move(g)));
-      common.as_object().set("group", Value(*group));
-      prefix = *group + "_";
-    }
-  }
-
-  if (resolve_use(rules, entity["cover"]).is_object()) out.covers.push_back(CoverSlot{index, prefix, group, hazard});
+  const Placement place = KESVO_TRY(place_entity(ctx, rules, entity, plan, parts));
+  if (place.group) common.as_object().set("group", Value(*place.group));
+
+  if (resolve_use(rules, entity["cover"]).is_object()) {
+    out.covers.push_back(CoverSlot{index, place.prefix, place.group, hazard});
+  }
 
   const Value& layout = resolve_use(rules, entity["layout"]);
   if (!layout.is_array()) return {};
@@ -122,8 +176,7 @@
       if (!truthy(KESVO_TRY(evaluate(ctx, *when)))) continue;
     }
     std::string name = text_of(ctx, KESVO_TRY(evaluate_member(ctx, row, "name")));
-    const Value& grouped = row["grouped"];
-    if (!(grouped.is_bool() && !grouped.as_bool())) name.insert(0, prefix);
+    if (!is_false(KESVO_TRY(setting_value(ctx, row["grouped"])))) name.insert(0, place.prefix);
     std::string prop = unique_name_among(
         name, [&](std::string_view n) { return parts.props.contains(n); }, &parts.next_prop);
 
@@ -206,11 +259,6 @@
     const Plan& plan = plans[i];
     const Value* entity = plan_entity(rules, plan);
     if (!entity) continue;
-    const Value& expose = resolve_use(rules, (*entity)["expose"]);
-    if (expose.is_bool() && !expose.as_bool()) {
-      out.unsupported.push_back(plan.platform + ":" + plan.key);
-      continue;
-    }
     KESVO_CHECK(assemble_entity(rules, *entity, plan, i, status, allow_hazardous, out, parts));
   }
   out.descriptor = device_descriptor(device, device_info, std::move(parts));
